The recording sink repeats its failure and clean-up handling. Two places in the writer spell out printing and logging an error just as `record_sink_failure` does. Start builds the "Failed to open capture file" text three times and closes the descriptor by hand on both failures that follow the open. The writer's abort and `abort_recording_sink` each remove the manifest entry and unlink the file. A finalize sends its reply from three branches. These copies can drift apart, so each of these jobs should have one home. Results, error texts, printed lines and manifest updates must stay exactly as they are.

The weakness here is repetition on the paths that run least often. `run_sink_writer` and `start_recording_sink` both carry failure handling inline, and several of those pieces are near copies of each other. Nothing is wrong in what they do today. The risk is that a later correction reaches one copy and misses another.

The smallest case is error reporting. `record_sink_failure` prints the text with the `[recording_sink] ` prefix and then logs it at `Error` level under `kLogTarget`. The branch for a closed channel and the branch for a failed unlink do the same two things with a local `line`. They cannot call `record_sink_failure`, because that function also stores the text in the `FailureCell`, and neither of these events belongs there. So I split the printing and logging into `report_sink_error`, and `record_sink_failure` calls it before it takes the cell's lock, in the same order as now.

The second case is opening the file. The prefix "Failed to open capture file {}: " is formatted once for `open_recording_for_write`, again when `try_lock_recording` fails and again when `ftruncate` fails. The last two branches also save `errno`, close `fd` and return. I move the whole sequence into `open_capture_file`, which answers a `Result<int>`. It builds the prefix once and has a single exit for both failures that come after the open.

The delicate point there is `errno`, since `close` may change it. The present code copies it into `error` before closing. In the new function the failure text itself is made before `close`, so no saved integer is needed. The comparison with `EWOULDBLOCK` and the call to `text::os_error_text` both read `errno` with no system call between them, so they see the value that `try_lock_recording` left.

Take a path `/r/a.webm` that another recorder holds. Today the lock fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets "Failed to open capture file /r/a.webm: it is being recorded or recovered". With `open_capture_file`, the prefix is "Failed to open capture file /r/a.webm: ", the failure is "it is being recorded or recovered", and the joined text is identical. The file is not emptied in either version, because `ftruncate` runs only after the lock is taken.

I considered a small owning class for the descriptor, which would remove the explicit `close` calls altogether. It would have to travel into the writer thread, though, and would change when the file is closed relative to the rest of the writer's shutdown. That matters because the lock on the capture lasts until the descriptor closes. A function that hands back a plain `int` keeps ownership exactly where it is now.

The claim on the output name stays in `start_recording_sink`, ahead of the open. It has to outlive the open and stay with the sink until the recording ends, so it does not belong in a function whose only product is a descriptor. The order also matters, because a pending recording at the name must be refused before anything is opened. The comment about the claim therefore stays with it, while the ones about symbolic links and about emptying the file move with the code they explain.

The third case is the clean-up of an abort. The writer removes the manifest entry, unlinks the file if asked, and reports a failed unlink. `abort_recording_sink` performs the same removal and unlink when the writer did not answer, but it ignores the unlink's error. I put the common part in `discard_capture`, which returns the `errno` of a failed unlink, or 0 when the unlink succeeded or was not wanted.

Returning the error number, instead of reporting inside `discard_capture`, is deliberate. If the function reported by itself, the fallback in `abort_recording_sink` would start to print and log a line that it does not produce today. This matters for a file that is already gone. With `deleteFile` true and `ENOENT` from `unlink`, the writer still reports "abort cleanup failed: No such file or directory (os error 2)" and answers true, while the fallback stays silent. With `deleteFile` false, both only drop the entry, and `discard_capture` returns 0.

The last case is the finalize branch, which calls `finalize->reply.send` in three places, with the success work mixed in. I move the decision into `finish_capture`, which returns a `Result<FinalizeReply>`, and the loop sends that result once. Early returns then show the order plainly: the check that the file is still at its path, the stored failure, the final `fsync`, and only then the `Captured` state. The printed line still comes before the reply is sent, because the function returns after printing it.

One asymmetry must survive this move. A file that is no longer at its path goes through `record_sink_failure`, so it is printed, logged and kept. A failed final `fsync` is only returned in the reply. For example, an `EIO` there gives "Capture final fsync failed: Input/output error (os error 5)" today, with no entry in the cell, and it does so afterwards as well. It is tempting to record it for consistency, but that would add output and could change what a later append answers, so it is not part of this work.

The conditions in `finish_capture` also keep their exact sense. The path check is skipped when a failure is already stored, so an earlier write error is not followed by a second printed line about a missing file. The stored failure is then read again, because the path check may just have set it. When it is set, the function returns before `manifest_update_progress`, and the entry stays in the recording state with its last flushed count. On success with 1500 bytes written, the reply holds the path text and 1500, and the manifest receives the same count.

What callers see does not move. The commands keep their signatures and JSON answers, and the new functions sit in the unnamed namespace with the writer, so no header changes. They use only calls and headers that this code already relies on, so no include is needed. The existing tests of the sink drive start, append, finalize and abort through the public commands, and they should compile and pass without changes.

If I were to pin the behaviour down further, I would test the boundaries where a shared function could blur a difference. One test would start a capture at a file locked by another open description, then check both the full error text and that the content is untouched. Another would remove the file before a finalize, expect the text about the missing path, and check that the manifest entry is still in the recording state. A third would abort with `deleteFile` true after the file is gone and expect success with the entry removed. Each of these holds under the present code too, which is the point of the exercise.

@@ -178,10 +178,15 @@
 std::optional<ActiveSink> g_slot;
 std::uint64_t g_next_id = 1;
 
+// Prints one line to standard error and logs it as an error.
+void report_sink_error(const std::string& text) {
+  err_line("[recording_sink] " + text);
+  QXR_LOG(log::Level::Error, kLogTarget, text);
+}
+
 // Every failure is printed and logged; only the first is kept.
 void record_sink_failure(FailureCell& cell, const std::string& text) {
-  err_line("[recording_sink] " + text);
-  QXR_LOG(log::Level::Error, kLogTarget, text);
+  report_sink_error(text);
   std::lock_guard lock(cell.m);
   if (!cell.text) cell.text = text;
 }
@@ -191,6 +196,53 @@
 // stays "recording" with what was flushed before.
 std::string lost_text(const std::string& path_text) {
   return "Capture file is no longer at its path: " + path_text;
+}
+
+// Opens the capture file for its writer: locked, then emptied.
+// A symbolic link standing at the capture's name is refused rather than
+// followed: the capture would land (and be deleted) wherever it points.
+// The file is emptied only once this sink holds its lock: a file that
+// another process is recording stays as it is.
+Result<int> open_capture_file(const fs::path& path) {
+  const std::string prefix = fmt::format("Failed to open capture file {}: ", text::path_text(path));
+  QXR_TRY(const int fd, open_recording_for_write(path, O_CREAT, prefix));
+  // The text is made before close, which may change errno.
+  std::optional<std::string> failure;
+  if (!try_lock_recording(fd)) {
+    failure = errno == EWOULDBLOCK ? std::string("it is being recorded or recovered")
+                                   : text::os_error_text(errno);
+  } else if (::ftruncate(fd, 0) != 0) {
+    failure = text::os_error_text(errno);
+  }
+  if (!failure) return fd;
+  ::close(fd);
+  return Err(prefix + *failure);
+}
+
+// The writer's answer to a finalize, with the manifest entry brought up to date on success.
+Result<FinalizeReply> finish_capture(int fd, const fs::path& raw_path, std::uint64_t written,
+                                     FailureCell& failure) {
+  const std::string path_text = text::path_text(raw_path);
+  // A last check before answering, so a file removed after the last flush is still reported.
+  if (!failure.get() && !recordings::still_at_path(fd, raw_path))
+    record_sink_failure(failure, lost_text(path_text));
+  // A failed finalize leaves the manifest entry in the recording state with its last flushed
+  // count.
+  if (auto stored = failure.get()) return Err(*stored);
+  if (::fsync(fd) != 0)
+    return Err("Capture final fsync failed: " + text::os_error_text(errno));
+  // The entry turns Captured only after the final fsync succeeds.
+  manifest_update_progress(raw_path.native(), RecordingState::Captured, written);
+  out_line(fmt::format("[recording_sink] finalized: {} ({} bytes)", path_text, written));
+  return FinalizeReply{path_text, written};
+}
+
+// The clean-up of an abort: removes the manifest entry whether or not the file is deleted.
+// Answers the errno of a failed unlink, else 0; the caller decides whether to report it.
+int discard_capture(const fs::path& raw_path, bool delete_file) {
+  manifest_remove(raw_path.native());
+  if (delete_file && ::unlink(raw_path.c_str()) != 0) return errno;
+  return 0;
 }
 
 void run_sink_writer(int fd, fs::path raw_path, SinkReceiver receiver,
@@ -201,10 +253,8 @@
   for (;;) {
     auto message = receiver.recv();
     if (!message) {
-      std::string line = fmt::format(
-          "writer channel closed without finalize; leaving {} for reconcile", path_text);
-      err_line("[recording_sink] " + line);
-      QXR_LOG(log::Level::Error, kLogTarget, line);
+      report_sink_error(fmt::format(
+          "writer channel closed without finalize; leaving {} for reconcile", path_text));
       break;
     }
     if (auto* chunk = std::get_if<ChunkMessage>(&*message)) {
@@ -233,32 +283,13 @@
       continue;
     }
     if (auto* finalize = std::get_if<FinalizeMessage>(&*message)) {
-      // A last check before answering, so a file removed after the last flush is still reported.
-      if (!failure->get() && !recordings::still_at_path(fd, raw_path))
-        record_sink_failure(*failure, lost_text(path_text));
-      // A failed finalize leaves the manifest entry in the recording state with its last flushed
-      // count.
-      if (auto stored = failure->get()) {
-        finalize->reply.send(Err(*stored));
-      } else if (::fsync(fd) != 0) {
-        finalize->reply.send(Err("Capture final fsync failed: " + text::os_error_text(errno)));
-      } else {
-        // The entry turns Captured only after the final fsync succeeds.
-        manifest_update_progress(raw_path.native(), RecordingState::Captured, written);
-        out_line(fmt::format("[recording_sink] finalized: {} ({} bytes)", path_text, written));
-        finalize->reply.send(FinalizeReply{path_text, written});
-      }
+      finalize->reply.send(finish_capture(fd, raw_path, written, *failure));
       break;
     }
     auto& abort = std::get<AbortMessage>(*message);
-    // An abort removes the manifest entry whether or not the file is deleted; a failed unlink is
-    // only logged and the abort still answers true.
-    manifest_remove(raw_path.native());
-    if (abort.delete_file && ::unlink(raw_path.c_str()) != 0) {
-      std::string line = "abort cleanup failed: " + text::os_error_text(errno);
-      err_line("[recording_sink] " + line);
-      QXR_LOG(log::Level::Error, kLogTarget, line);
-    }
+    // A failed unlink is only reported and the abort still answers true.
+    if (const int error = discard_capture(raw_path, abort.delete_file); error != 0)
+      report_sink_error("abort cleanup failed: " + text::os_error_text(error));
     abort.reply.send(true);
     break;
   }
@@ -289,31 +320,11 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec)
     return Err(fmt::format("Failed to create recordings dir: {}", text::os_error_text(ec.value())));
-  // A symbolic link standing at the capture's name is refused rather than
-  // followed: the capture would land (and be deleted) wherever it points.
-  // The file is emptied only once this sink holds its lock: a file that
-  // another process is recording stays as it is.
   // The name is this sink's until the recording ends; a pending recording
   // at it (journaled, or a capture the manifest still lists) is refused
   // before anything is opened.
   QXR_TRY(recordings::OutputClaim claim, claim_recording_output(path));
-  QXR_TRY(const int fd, open_recording_for_write(path, O_CREAT,
-                                                 fmt::format("Failed to open capture file {}: ",
-                                                             text::path_text(path))));
-  if (!try_lock_recording(fd)) {
-    // errno is read before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    return Err(fmt::format("Failed to open capture file {}: {}", text::path_text(path),
-                           error == EWOULDBLOCK ? std::string("it is being recorded or recovered")
-                                                : text::os_error_text(error)));
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Err(fmt::format("Failed to open capture file {}: {}", text::path_text(path),
-                           text::os_error_text(error)));
-  }
+  QXR_TRY(const int fd, open_capture_file(path));
 
   const std::string path_text = text::path_text(path);
   const std::string now = time::format_rfc3339(time::now());
@@ -440,10 +451,9 @@
         // drops the abort unanswered: the clean-up is still this call's.
         if (answered) return;
       }
-      // Reached when the writer never answered: the entry is removed here and the file unlinked,
-      // its error ignored.
-      manifest_remove(sink->raw_path.native());
-      if (delete_file) ::unlink(sink->raw_path.c_str());
+      // Reached when the writer never answered: the clean-up is done here, the error of a failed
+      // unlink ignored.
+      discard_capture(sink->raw_path, delete_file);
     });
   } catch (...) {
     return Err("Abort task failed: " + rt::task_failure_text(std::current_exception()));
